The tests of the keys-only display spell out the display's layout again in almost every expectation: the key padded to 20 characters, the notice for a key the module lacks, and the closing paragraph break. In the table of Uranian keys, two rows also write the same composed key twice. The marks and tag pairs under test are hard to pick out, and a change of layout means correcting many strings by hand. Please have these tests state that layout once, so that each case shows only what is particular to it. Every expected text must stay exactly as it is.

When `AfficherClefsTextes` is set, reading a paragraph gives a line about its key instead of the paragraph. The tests expect two shapes. A key that is found gives the key left-justified to 20 characters, then any marks or tag pairs, then `\par ` with its trailing blank. A key that is absent gives one leading blank, the padded key, any marks, the notice ` clef absente dans le fichier`, and the same closing break.

These two shapes are written out in full again and again. The `VEN CAN` case, the two `SOL BEL` cases, all five rows of `marques` and the last check on `k2` each contain their own `leftJustified(20)` and their own `\par `. The notice for an absent key appears four times. What a row actually tests, for instance that `k3` is marked red although it is absent, is a few characters inside a long concatenation. The rows for `cupido + u'/' + soleil` and for `mars + u'/' + TableAbreviations[5]` also compose their key twice, once to read it and once to expect it, so the two copies can drift apart.

I put the layout into two small functions beside the fixture. `ClefAffichee` builds the line of a found key from the key and whatever follows it. `ClefAbsente` builds the line of an absent key by calling `ClefAffichee` with the notice appended to the marks and putting the blank in front. The absent shape really is the found shape with two additions, so the padding and the closing break are stated in one place only.

The `marques` table can then hold facts instead of finished strings: the key, its marks, and whether it is absent. The loop chooses the matching function. I prefer this to keeping an `attendu` column filled by function calls, because that column would still need the composed keys a second time. A boolean is enough here, since the table has only these two outcomes and the loop body already treats every row alike.

The width stays a literal 20 in `ClefAffichee`. I could take it from `GestionRTF::LargeurClef()`, which gives the key width of the current family, but then the expectation would come from the code being tested, and a wrong width there would pass unnoticed. For the same reason the notice and the marks remain plain literals. The tests have to go on stating the text independently of the reader.

Two example inputs show that the results do not move. For `VEN CAN` the present expectation is a blank, the seven letters and blanks of the key, thirteen blanks of padding, and ` clef absente dans le fichier\par `; `ClefAbsente` with no marks gives the same characters in the same order. For `SOL BEL|NOM|Anne` the present expectation is the padded `SOL BEL` followed by `  [NOM] -> Anne \par `. In the new form the suffix passed is `  [NOM] -> Anne `, whose trailing blank matters, and the function adds `\par ` to it, so the text is again identical.

Not everything in the keys-only test fits these shapes. `ESPACEPARAGRAPHE` gives an empty text and `TITRE PARAGRAPHE` gives `|TI\par ` without its key or any padding, so both keep their literal expectations. Forcing them through the functions would need special cases and would hide that they differ. The case with a file path does fit: its suffix is the `[FI]` pair with the shortened folder `court` in the middle, and only the final break moves into the function. The check of `k2` in family 1 becomes the plain found shape with no suffix, which shows clearly that the black mark is gone in that family.

The work is confined to the expectations. Every key is still read with the same arguments and in the same order, and both `EXPECT_TRUE(trouve)` and the trace naming the key in the loop remain. What the tests must go on pinning down is the exact text, blanks included: the one blank before an absent key, the marks before the notice, and the order black then red when a key earns both. All of these are still compared as whole strings, so a difference of a single blank fails as it does today.

@@ -60,6 +60,19 @@
         return r;
     }
 };
+
+// What the keys-only display gives for a key of the module: the key on 20 characters, what follows
+// it (its marks or its tag pairs) and a paragraph break.
+QString ClefAffichee(const QString& clef, const QString& suite = QString())
+{
+    return clef.leftJustified(20) + suite + QStringLiteral("\\par ");
+}
+
+// The same for a key the module does not have: a blank before it, the notice after its marks.
+QString ClefAbsente(const QString& clef, const QString& marques = QString())
+{
+    return QStringLiteral(" ") + ClefAffichee(clef, marques + QStringLiteral(" clef absente dans le fichier"));
+}
 
 TEST_F(LectureModule, IndexedReadingGivesTheParagraphsOfTheKeys)
 {
@@ -169,12 +182,10 @@
 {
     AfficherClefsTextes = true;
     bool trouve = false;
-    EXPECT_EQ(Lire(QStringLiteral("VEN CAN"), &trouve),
-              QStringLiteral(" ") + QStringLiteral("VEN CAN").leftJustified(20) +
-                  QStringLiteral(" clef absente dans le fichier\\par "));
+    EXPECT_EQ(Lire(QStringLiteral("VEN CAN"), &trouve), ClefAbsente(QStringLiteral("VEN CAN")));
     EXPECT_TRUE(trouve);
     EXPECT_EQ(Lire(QStringLiteral("SOL BEL|NOM|Anne")),
-              QStringLiteral("SOL BEL").leftJustified(20) + QStringLiteral("  [NOM] -> Anne \\par "));
+              ClefAffichee(QStringLiteral("SOL BEL"), QStringLiteral("  [NOM] -> Anne ")));
     EXPECT_EQ(Lire(QStringLiteral("ESPACEPARAGRAPHE")), QString());
     EXPECT_EQ(Lire(QStringLiteral("TITRE PARAGRAPHE")), QStringLiteral("|TI\\par "));
     // A value naming a file of the user's documents folder shows the folder in its short form, its
@@ -182,8 +193,8 @@
     const QDir documents(DossierDocuments);
     const QString court = QFileInfo(documents.absolutePath()).dir().dirName() + u'/' + documents.dirName() + u'/';
     EXPECT_EQ(Lire(QStringLiteral("SOL BEL|FI|") + DossierDocuments + QStringLiteral("Velmor_Rtf\\Soleil.png")),
-              QStringLiteral("SOL BEL").leftJustified(20) + QStringLiteral("  [FI] -> ") + court +
-                  QStringLiteral("Velmor_Rtf/Soleil.png \\par "));
+              ClefAffichee(QStringLiteral("SOL BEL"),
+                           QStringLiteral("  [FI] -> ") + court + QStringLiteral("Velmor_Rtf/Soleil.png ")));
 }
 
 TEST_F(LectureModule, TheIndexIsRebuiltWhenTheModuleChangesWithinTheSameMinute)
@@ -364,23 +375,22 @@
     const QString k3 = soleil + u'/' + mars + u'=' + TableAbreviations[5];
     struct Marque {
         QString clef;
-        QString attendu;
+        QString marques;
+        bool absente;
     } marques[] = {
-        {k1, k1.leftJustified(20) + QStringLiteral(" (red)\\par ")},
-        {k2, k2.leftJustified(20) + QStringLiteral(" (black)\\par ")},
-        {cupido + u'/' + soleil, QStringLiteral(" ") + (cupido + u'/' + soleil).leftJustified(20) +
-                                     QStringLiteral(" (black) (red) clef absente dans le fichier\\par ")},
-        {k3, QStringLiteral(" ") + k3.leftJustified(20) + QStringLiteral(" (red) clef absente dans le fichier\\par ")},
-        {mars + u'/' + TableAbreviations[5], QStringLiteral(" ") +
-                                                 (mars + u'/' + TableAbreviations[5]).leftJustified(20) +
-                                                 QStringLiteral(" clef absente dans le fichier\\par ")},
+        {k1, QStringLiteral(" (red)"), false},
+        {k2, QStringLiteral(" (black)"), false},
+        {cupido + u'/' + soleil, QStringLiteral(" (black) (red)"), true},
+        {k3, QStringLiteral(" (red)"), true},
+        {mars + u'/' + TableAbreviations[5], QString(), true},
     };
     for (const Marque& c : marques) {
         SCOPED_TRACE(c.clef.toStdString());
-        EXPECT_EQ(GestionRTF::LireTexteParClef(idx, m, c.clef, trouve), c.attendu);
+        EXPECT_EQ(GestionRTF::LireTexteParClef(idx, m, c.clef, trouve),
+                  c.absente ? ClefAbsente(c.clef, c.marques) : ClefAffichee(c.clef, c.marques));
     }
     FamilleTextes = 1;
-    EXPECT_EQ(GestionRTF::LireTexteParClef(idx, m, k2, trouve), k2.leftJustified(20) + QStringLiteral("\\par "));
+    EXPECT_EQ(GestionRTF::LireTexteParClef(idx, m, k2, trouve), ClefAffichee(k2));
 }
 
 TEST(ConvertisseursRtf, TextToRtfAndBack)
